The program accepts the Windows form of a name, such as `data\levels.dat`, but only the backslash is translated. On a case-sensitive disk, a copy that holds `Data/Levels.dat` is not found, because the letter case must match exactly. The same happens to saved files carried over from another machine, and to a program folder whose data folder is spelled `Data`. Existing files and data folders should be found when their names differ from the requested ones only in the case of ASCII letters. An exactly spelled file must still win, and a name that matches nothing must give the same path as today.

`ProgramPath` joins the program folder with the name after `Portable` has turned each backslash into a slash, then calls `lexically_normal`. That handles half of what a Windows-style name needs. The other half is letter case: on Windows `data\levels.dat` and `Data\Levels.dat` are one file, while a case-sensitive disk treats them as two. Nothing in `ProgramPath` looks at the disk, so a difference in case yields a well-formed path to a file that does not exist.

Take a program folder `/games/ball` that holds `Data/Levels.dat`, and the call `ProgramPath("data\\levels.dat")`. Today the result is `/games/ball/data/levels.dat`, and opening it fails although the file is there under another spelling. I want the result to be `/games/ball/Data/Levels.dat`. If the folder holds `data/levels.dat` exactly as requested, the result has to remain that path.

The same weakness sits one level higher, in `FindProgramFolders`. It asks whether `executableFolder / "data"` is a folder, and later whether `installed / "data"` is one. A portable copy whose folder is called `Data` fails the first question, so its saved files go to `playerFolder` even when `Data` is writable. Fixing only `ProgramPath` would find the levels and still misplace the saves, so the detection needs the same rule.

`SavedFilePath` has the problem too. It keeps the last component of the name and appends it to the save folder. If a player brings over `Settings.dat` and the game asks for `data\settings.dat`, the existing file is ignored and a save would probably create a second file beside it. Using the existing spelling gives one file for both reading and writing, which is what the player would have on Windows.

The simplest alternative is to convert every requested name to lower case inside `Portable`. That would break the names that work now: the program's own header gives `data\Levels.dat` as an example, and a copy that stores it with the capital would stop resolving. Only the folder's contents can say which spelling is right, so the lookup has to read the folder.

I therefore build everything on one helper, `EntryNamed`, which takes a folder and a single name and returns the name as that folder spells it. If the exact name exists, it returns it without listing the folder. Otherwise it lists the entries and compares them with the case of letters ignored. If nothing matches, or the folder cannot be listed, it returns the name it was given. Callers can then append the result without a separate failure path.

The exact check in `EntryNamed` uses `symlink_status`, so an exactly named link counts as present even when its target is missing. Following the link would let a broken `settings.dat` link be passed over in favour of `Settings.dat`, which would change the path that is returned today. The error-code forms of the filesystem calls keep an unreadable or missing folder from throwing there, in line with how `IsFolder` behaves.

A case-sensitive folder can hold both `LEVELS.DAT` and `Levels.dat` when `levels.dat` is requested. Directory order is unspecified, so taking the first match could give different answers on different machines. I take the smallest name in byte order, which here is `LEVELS.DAT`. The choice is arbitrary but repeatable, and it matters only when no entry has the exact spelling.

For the comparison I fold only the letters A to Z by hand. `std::tolower` depends on the current locale, and a byte-wise fold of a multi-byte encoding is wrong in any case. Names with other letters still match when those bytes are identical, so only their case differences remain significant. That fits what is wanted here and keeps the result the same under every locale.

`ProgramPath` needs a walk, because any component can be misspelled. It first builds the same normalised path as today and returns it at once if the file exists or the name is absolute. Only otherwise does `AsOnDisk` go through the normalised name part by part, normalising after each step so that `..` is handled lexically, as in the exact path. The walked path is used only if it exists. A request for a missing `Data/new.txt` below an existing `data` therefore still returns the path as it was requested.

The walk does not backtrack. If both `data` and `Data` exist and only `Data` holds the file, a request for `data/levels.dat` follows the exactly spelled `data` and finds nothing there. I accept that: the exact spelling winning at each level is easy to explain, and trying every combination would be a lot of machinery for a folder that is already confused. The result in that case is the same path as today.

`SetProgramFolder` also derives its saves from `folder / "data"`, and it should follow the same rule, otherwise an overridden folder would read from `Data` and save to a `data` that does not exist. A small `DataFolder` helper serves this place and both checks in `FindProgramFolders`. The empty folder must still give two empty paths, since that clears the override, so the `folder.empty()` test stays in front. When the folder has no data folder of any spelling, the saves are still `folder / "data"`, which is what the tests that set a folder such as `/opt/quasarball` get today.

On cost, a name that is spelled correctly adds one existence check to `ProgramPath` and one to `SavedFilePath`. Folders are listed only where a name is not found as spelled. None of this touches the override directly: `ProgramPath` and `SavedFilePath` obtain the folder from `ProgramFolder` and `SaveFolder` first, and then look at the disk with their own copy. I see no reason to cache listings, because saved files can appear while the program runs.

Tests should pin down a few things in a temporary folder on a case-sensitive disk: `data\levels.dat` finds `Data/Levels.dat`, an exact file wins over a variant, and a missing name returns the requested path unchanged. For saves, `data\settings.dat` should resolve to an existing `Settings.dat`, and to `settings.dat` when neither exists. `FindProgramFolders` should report a writable `Data` beside the executable as the save folder. An absolute name with a differently cased sibling should come back as it was given.

@@ -3,16 +3,20 @@
  * executable's folders are worked out once, on first use, from /proc/self/exe and the environment.
  * A test can override both, and an override with an empty game folder falls back to the
  * executable's. One mutex guards every read and write of the override. ProgramPath and
- * SavedFilePath turn names that may use backslashes into paths under those folders.
+ * SavedFilePath turn names that may use backslashes into paths under those folders. A name that
+ * does not exist as spelled also finds an entry that differs from it only in the case of ASCII
+ * letters, since the names and the files may both come from Windows, where case is ignored.
  */
 #include "core/program_folder.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -39,6 +43,46 @@
 
 bool Writable(const std::filesystem::path& path) {
   return access(path.c_str(), W_OK) == 0;
+}
+
+bool Exists(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::exists(path, error);
+}
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+char LowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerCase(x) == LowerCase(y); });
+}
+
+// `name` as `folder` spells it: `name` itself when that entry exists, otherwise an entry that
+// differs only in case. `name` comes back unchanged when there is no such entry or the folder
+// can't be listed.
+std::string EntryNamed(const std::filesystem::path& folder, const std::string& name) {
+  std::error_code error;
+  // A link counts as present even when its target is missing, so the exact name always wins.
+  if (std::filesystem::exists(std::filesystem::symlink_status(folder / name, error)))
+    return name;
+  std::string best;
+  // Any error turns the iterator into the end iterator.
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::string found = entry->path().filename().string();
+    // The listing has no fixed order; the smallest name makes the choice repeatable.
+    if (SameIgnoringCase(found, name) && (best.empty() || found < best))
+      best = std::move(found);
+  }
+  return best.empty() ? name : best;
+}
+
+// The data folder inside `folder`, which some copies spell "Data" or "DATA".
+std::filesystem::path DataFolder(const std::filesystem::path& folder) {
+  return folder / EntryNamed(folder, "data");
 }
 
 std::string HomeFolder(const char* home) {
@@ -80,12 +124,11 @@
                                   const std::filesystem::path& installedData,
                                   bool (*writable)(const std::filesystem::path&),
                                   const std::filesystem::path& playerFolder) {
-  if (IsFolder(executableFolder / "data")) {
-    const auto data = executableFolder / "data";
+  const auto data = DataFolder(executableFolder);
+  if (IsFolder(data))
     return {executableFolder, writable(data) ? data : playerFolder};
-  }
   const auto installed = (executableFolder / installedData).lexically_normal();
-  if (IsFolder(installed / "data"))
+  if (IsFolder(DataFolder(installed)))
     return {installed, playerFolder};
   return {executableFolder, playerFolder};
 }
@@ -104,7 +147,7 @@
 
 void SetProgramFolder(std::filesystem::path folder) {
   // An empty folder stays empty for both, which clears the override.
-  auto saves = folder.empty() ? folder : folder / "data";
+  auto saves = folder.empty() ? folder : DataFolder(folder);
   SetProgramFolders({std::move(folder), std::move(saves)});
 }
 
@@ -116,6 +159,14 @@
 }  // namespace engine
 
 namespace {
+
+// Follows `relative` down from `path`, spelling each component as the disk does. Normalising at
+// every step treats ".." the way ProgramPath's exact path does.
+std::filesystem::path AsOnDisk(std::filesystem::path path, const std::filesystem::path& relative) {
+  for (const auto& part : relative.lexically_normal())
+    path = (path / engine::EntryNamed(path, part.string())).lexically_normal();
+  return path;
+}
 
 std::string Portable(std::string_view relative) {
   std::string portable(relative);
@@ -130,11 +181,22 @@
 }  // namespace
 
 std::filesystem::path ProgramPath(std::string_view relative) {
-  return (engine::ProgramFolder() / Portable(relative)).lexically_normal();
+  const auto folder = engine::ProgramFolder();
+  const std::filesystem::path name = Portable(relative);
+  const auto exact = (folder / name).lexically_normal();
+  if (name.is_absolute() || engine::Exists(exact))
+    return exact;
+  // Another spelling is used only when it leads to something that exists; a missing file keeps the
+  // name it was asked for by.
+  const auto onDisk = AsOnDisk(folder, name);
+  return engine::Exists(onDisk) ? onDisk : exact;
 }
 
 std::filesystem::path SavedFilePath(std::string_view name) {
+  const auto folder = engine::SaveFolder();
   // filename() keeps only the last component, so a name such as ..\x.sav becomes x.sav directly in
   // the save folder.
-  return engine::SaveFolder() / std::filesystem::path(Portable(name)).filename();
-}
+  const auto file = std::filesystem::path(Portable(name)).filename();
+  // A save that exists in another case is read and overwritten, not doubled.
+  return folder / engine::EntryNamed(folder, file.string());
+}
